QEX_GameController sets the time scale to 0 in Start so that nothing moves before the first joystick input, but it does not undo this when it is destroyed. If the player leaves the arena while the input hint still waits, the scale can stay at 0, and scaled waits and fixed steps in the next scene never run. Leaving at that point should bring back the time scale that was in force before the match. A scale that is already running again must be left alone, and a controller that goes late must not release a newer arena's hold.

Start writes two settings that outlive the scene: the quality pipeline and the time scale. The pipeline is saved into casshedRPA first, and OnDestroy puts it back when swapped_ is set. The time scale is simply set to 0, and OnDestroy has no counterpart for it. The clock belongs to the runtime, not to the controller, so destroying the controller changes nothing about it.

In a normal match this does no harm, because the tutorial controller makes time run at the first joystick input. The gap is the stretch before that input. If the arena is unloaded while the hint still waits, that step never happens, and a scale of 0 stops scaled time, fixed steps and scaled waits. Whether the scene that follows sets its own scale still has to be checked, but the arena should not depend on it, just as it does not depend on the next scene to fix the pipeline.

The smallest remedy is to write 1 in OnDestroy, but that is wrong in two ways. It would overwrite a scale that something else has chosen by then, and it would lose a scale other than 1 that was in force before the match. So I remember the scale at the moment of the hold, and on release I write it only if the scale is still 0. The match has no other reason to touch the clock when it goes.

The remembered value needs a home. A new member would change the class declaration for something that only this source file uses, and a plain file-level variable would leak between runtimes. Singleton already keeps its per-runtime state through engine::Rt().Statics, so a small struct in an anonymous namespace can live there too. It holds the previous scale, with 1 as its default, and a pointer to the controller that currently holds time. The pointer is only compared and never dereferenced, and it is cleared on release.

Keeping the holder matters when two arenas overlap for a moment, for example during a reload. Suppose controller A starts at scale 1, and B starts before A is destroyed and before any input. B finds a scale of 0, which is A's hold and not a value worth returning to, so HoldTime saves only a non-zero scale, and the saved 1 survives. B becomes the holder, A's OnDestroy then leaves the clock alone, and B's OnDestroy brings back 1. The same check covers a controller destroyed before its Start: it never became the holder, so it releases nothing.

Take a scale of 0.5 before the arena loads, with the scene going before any input. Under the present lines Start sets 0, and 0 is still in force after OnDestroy. Under the new lines 0.5 is saved, Start still sets 0, and OnDestroy sets 0.5 again. If the first input has set the scale to 1 before the scene goes, both versions leave 1, because ReleaseTime sees a non-zero scale and writes nothing. That also keeps it safe if the tutorial controller restores the clock itself when it is destroyed, since either order of destruction gives a running clock.

One consequence is deliberate. If the clock is already at 0 when the first arena starts, there is no running scale to save, so leaving before the input gives the default of 1. If an earlier arena in the same runtime has saved a scale, that one is used instead. I prefer this to handing a stopped clock onward, since a scale of 0 at that point is most likely a leftover. Likewise, if something stops time later in the match and the scene goes while it is stopped, the saved scale comes back.

A test should load the arena at a scale other than 1, check that the scale is 0 after Start, destroy the controller without input and expect the earlier value. A second should set a running scale before the destruction and expect it untouched. A third should overlap two controllers and check that destroying the older one leaves the scale at 0, while destroying the newer one restores it. The file's opening comment lists what OnDestroy undoes, so it has to mention the clock as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's callbacks to the arena's parts, each of which is optional and skipped when
  * its reference is empty. Start initialises them and subscribes to the hero's death, the update
- * callbacks then drive them, and OnDestroy undoes the subscription and the pipeline swap.
+ * callbacks then drive them, and OnDestroy undoes the subscription and the pipeline swap. It also
+ * lets scaled time run again when the scene goes before the first joystick input has started it.
  */
 #include "games/arena_shooter/qex_game_controller.h"
 
@@ -20,6 +21,39 @@
 #include "games/arena_shooter/qex_swarm_controller.h"
 #include "games/arena_shooter/qex_ui_contoller.h"
 
+namespace {
+
+// The stop that a waiting match puts on scaled time. The clock belongs to the runtime and outlives
+// the scene, so what is needed to undo the stop is kept with the runtime too.
+struct TimeHold {
+  // The last running scale that a hold replaced.
+  float scaleBefore = 1;
+  // Only compared, never reached through.
+  const QEX_GameController* holder = nullptr;
+};
+
+void HoldTime(const QEX_GameController* controller) {
+  auto& hold = engine::Rt().Statics<TimeHold>();
+  auto& time = engine::Rt().time;
+  // A scale of 0 here is most likely the hold of an arena that is still going away: the scale saved
+  // by that one is the one to return to.
+  if (time.TimeScale() != 0) hold.scaleBefore = time.TimeScale();
+  hold.holder = controller;
+  time.SetTimeScale(0);
+}
+
+void ReleaseTime(const QEX_GameController* controller) {
+  auto& hold = engine::Rt().Statics<TimeHold>();
+  // A controller that never started, or whose hold a newer arena took over, has nothing to undo.
+  if (hold.holder != controller) return;
+  hold.holder = nullptr;
+  auto& time = engine::Rt().time;
+  // Once time runs again its scale is no longer this match's to change.
+  if (time.TimeScale() == 0) time.SetTimeScale(hold.scaleBefore);
+}
+
+}  // namespace
+
 void QEX_GameController::Start() {
   // The swarm goes before the spawner, which asks it for room before placing an enemy.
   if (auto* swarm = SwarmController()) swarm->Init();
@@ -36,7 +70,7 @@
   if (auto* hero = PlayerController()) hero->OnDie.Add<&QEX_GameController::PlayerDied>(this);
   if (auto* opponent = OpponentScoreController()) opponent->Init();
   // Nothing on scaled time moves until the first joystick input.
-  engine::Rt().time.SetTimeScale(0);
+  HoldTime(this);
   engine::RenderPipelineSettings& pipelines = engine::RenderPipelines();
   // The old pipeline must be saved before it is overwritten, as OnDestroy restores it from here.
   casshedRPA = pipelines.quality;
@@ -59,6 +93,8 @@
   // The flag keeps a controller destroyed before its Start from writing a pipeline it never saved.
   if (swapped_) engine::RenderPipelines().quality = casshedRPA;
   swapped_ = false;
+  // Leaving while the input hint waits would otherwise hand a stopped clock to the next scene.
+  ReleaseTime(this);
   Singleton<QEX_GameController>::OnDestroy();
 }
 
